The parameter write tests put a float in slot 0 and alternate from there, so no slot is ever tried with both kinds of value. Counts 3 and 4 are not run, and only the first value is compared byte for byte. A wrong byte order or offset in a later value could pass whenever the builder and the view agree with each other. Please have the tests cover counts 1 to 7, with floats and integers each tried in every slot, check the header and all values at their raw byte positions, and show that values set by hand give the builder's report.

The counted tests get their data from `Values`, which picks an integer for odd `i` and a float for even `i`. That pattern is fixed, so slot 0 always holds a float and slot 1 always holds an integer, whatever count is under test. A fault that shows only for an integer in slot 0, or a float in slot 1, has no case here that would meet it. The suite is also instantiated for counts 1, 2, 5, 6 and 7, which leaves out 3 and 4.

The second weakness is in `ValuesOccupyBytesSixOnwardBigEndian`. Its name speaks of values in the plural, but it compares bytes 6 to 9 exactly and nothing else in the value area. For the last value it only requires that the bitwise OR of its first and last bytes is not zero. Any value between the first and the last is not looked at in raw form at all.

The round-trip test does not close that gap on its own. It reads through `ParamReport`, and the report builder goes through the same class. If the offset or byte order of a later value were wrong in a way that writing and reading share, `Bits`, `Int` and `Float` would still return what was put in. The box, however, would receive something else. Only a comparison with raw positions, worked out independently in the test, can tell these two situations apart.

Take a count of 2 with the present data. The values are 0.25f and -2000, so bytes 6 to 9 should be 3E 80 00 00 and bytes 10 to 13 should be FF FF F8 30. If the second value were stored in reverse order as 30 F8 FF FF, the present raw test would still pass, because 0x30 | 0xFF is not zero. With an exact check of each value, byte 10 is expected to be 0xFF and the reversed order fails there at once.

I therefore make the suite run over two parameters: the count, and a flag that says whether slot 0 holds an integer. `Combine` with `Range(1, ParamReport::kValueSlots + 1)` and `Bool()` gives fourteen cases, and the five present ones are among them with the flag false. I prefer this to a second hand-written list of values, because the same test bodies then serve both patterns. A plain `bool` also prints readably as part of a failing parameter, which a scoped enum would not necessarily do.

The choice of kind moves into `IsInt`, and the numbers move into `FloatAt` and `IntAt`. At present the expressions `-1000 * (i + 1)` and `0.25f * (i + 1)` stand both in `Values` and in the assertions, and the new checks would need them yet again. With the flag set, a count of 2 gives -1000 in slot 0 and 0.5f in slot 1. The expected value bytes are then FF FF FC 18 followed by 3F 00 00 00, a layout that the present lines never produce.

For the raw comparison I want an expectation that does not depend on `ParamValue`. `WireBits` uses `std::bit_cast` for a float and a `static_cast` to `std::uint32_t` for an integer, which is the same idea as the present `std::bit_cast<std::uint32_t>(0.25f)`, extended to any slot. Taking `values[i].bits` instead would be shorter, but then a fault in `FromFloat` or `FromInt` would appear on both sides of the comparison and cancel out.

The raw test then walks over all `n` values and compares four bytes for each, starting at `6 + 4 * i`. This replaces both the four assertions on the first value and the loose check on the last one, and it is stricter than either. I write the positions as plain numbers and do not use `EndOfValues`, since the test exists to pin them. The loop that expects zeros after the last value stays, and so does the assertion on `EndOfValues`. I also compare the first six bytes with 0x02, 0x09, 0x00, 1, 56 and the count, because this raw test now looks at nothing before byte 6.

`LowByte` deserves a check per slot as well, since the header says that switches are read from it alone. With floats that are multiples of 0.25f the lowest byte is always zero, so a float in slot 0 says little about it. With an integer there, the expected byte is 0x18 for -1000, which a wrong byte would hardly match. The round-trip test is the natural place for this, next to the typed reads.

The setters need a counterpart to the builder. A new parameterized test starts from a `ParamReport` with the same header, sets the values by hand and expects the whole report to equal what `BuildParamWrite` returns. The order of writing matters here. If slots were filled upwards, a write that spilled into the following slot would be covered up by the next call. I fill them from the last slot down, so such a spill damages a value that has already been written and the comparison fails. At a count of 7 this also exercises the last slot that fits.

The cutting test passes nine values and checks the count, byte 34 and `Bits(7)`. It does not show that the seven values kept are the right ones, because a builder that kept the wrong seven could still satisfy all three assertions. I keep those assertions and add a comparison with the report built from the first seven values, for both patterns. The dropped eighth value is -8000 in one pattern and 2.0f in the other, so its leading byte would be 0xFF or 0x40, and the zero expected at byte 34 is meaningful in both.

Everything here stays within the tests and uses only what the headers already declare, so no production code has to change. The additional includes are `<cstdint>` for the fixed-width types and `<tuple>` for the parameter. Since `Values` gains a required second argument, its calls in the counted tests and in the cutting test have to pass the flag. I leave that argument without a default, so that each test states which pattern it uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "device/ParamReport.h"
@@ -13,20 +15,31 @@
 using kv::ParamReport;
 using kv::ParamValue;
 
+// The kinds alternate from slot 0 on; intFirst says that slot 0 holds an integer.
+bool IsInt(int i, bool intFirst) { return (i % 2 != 0) != intFirst; }
+float FloatAt(int i) { return 0.25f * (i + 1); }
+std::int32_t IntAt(int i) { return -1000 * (i + 1); }
+
+// What the four bytes of value i must hold, worked out without ParamValue.
+std::uint32_t WireBits(int i, bool intFirst) {
+    return IsInt(i, intFirst) ? static_cast<std::uint32_t>(IntAt(i)) : std::bit_cast<std::uint32_t>(FloatAt(i));
+}
+
 // Distinct values, alternately floats and integers, so that a value read from the wrong
 // slot or with the wrong width is noticed.
-std::vector<ParamValue> Values(int n) {
+std::vector<ParamValue> Values(int n, bool intFirst) {
     std::vector<ParamValue> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(i % 2 ? ParamValue::FromInt(-1000 * (i + 1)) : ParamValue::FromFloat(0.25f * (i + 1)));
+        v.push_back(IsInt(i, intFirst) ? ParamValue::FromInt(IntAt(i)) : ParamValue::FromFloat(FloatAt(i)));
     return v;
 }
 
-class WriteOfCount : public ::testing::TestWithParam<int> {};
+// Number of values, and whether the first one is an integer.
+class WriteOfCount : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(WriteOfCount, ViewReadsWhatTheBuilderWrote) {
-    const int n = GetParam();
-    const auto values = Values(n);
+    const auto [n, intFirst] = GetParam();
+    const auto values = Values(n, intFirst);
     const kv::Report bytes = kv::BuildParamWrite(9, 28, values);
     const ParamReport r(bytes);
     EXPECT_EQ(r.Code(), 0x09);
@@ -36,36 +49,55 @@
     EXPECT_EQ(r.Count(), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(r.Bits(i), values[static_cast<std::size_t>(i)].bits) << "value " << i;
-        if (i % 2)
-            EXPECT_EQ(r.Int(i), -1000 * (i + 1));
+        if (IsInt(i, intFirst))
+            EXPECT_EQ(r.Int(i), IntAt(i));
         else
-            EXPECT_EQ(r.Float(i), 0.25f * (i + 1));
+            EXPECT_EQ(r.Float(i), FloatAt(i));
+        EXPECT_EQ(r.LowByte(i), WireBits(i, intFirst) & 0xFF) << "value " << i;
     }
     for (int i = n; i < ParamReport::kValueSlots; ++i) EXPECT_EQ(r.Bits(i), 0u) << "value " << i;
     EXPECT_EQ(r.Bytes(), bytes);
 }
 
 TEST_P(WriteOfCount, ValuesOccupyBytesSixOnwardBigEndian) {
-    const int n = GetParam();
-    const kv::Report bytes = kv::BuildParamWrite(1, 56, Values(n));
+    const auto [n, intFirst] = GetParam();
+    const kv::Report bytes = kv::BuildParamWrite(1, 56, Values(n, intFirst));
     // n values fill bytes 6 .. 6 + 4n - 1 (24 bytes up to 29 for six, 28 up to 33 for seven).
     EXPECT_EQ(ParamReport::EndOfValues(n), 6 + 4 * n);
-    const std::uint32_t first = std::bit_cast<std::uint32_t>(0.25f);
-    EXPECT_EQ(bytes[6], first >> 24);
-    EXPECT_EQ(bytes[7], (first >> 16) & 0xFF);
-    EXPECT_EQ(bytes[8], (first >> 8) & 0xFF);
-    EXPECT_EQ(bytes[9], first & 0xFF);
-    EXPECT_NE(bytes[static_cast<std::size_t>(6 + 4 * n - 1)] | bytes[static_cast<std::size_t>(6 + 4 * n - 4)], 0);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6)),
+              (std::vector<std::uint8_t>{0x02, 0x09, 0x00, 1, 56, static_cast<std::uint8_t>(n)}));
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bits = WireBits(i, intFirst);
+        const auto at = static_cast<std::size_t>(6 + 4 * i);
+        EXPECT_EQ(bytes[at], bits >> 24) << "value " << i;
+        EXPECT_EQ(bytes[at + 1], (bits >> 16) & 0xFF) << "value " << i;
+        EXPECT_EQ(bytes[at + 2], (bits >> 8) & 0xFF) << "value " << i;
+        EXPECT_EQ(bytes[at + 3], bits & 0xFF) << "value " << i;
+    }
     for (std::size_t i = static_cast<std::size_t>(6 + 4 * n); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WriteOfCount, ::testing::Values(1, 2, 5, 6, 7));
+TEST_P(WriteOfCount, SettersWriteWhatTheBuilderWrites) {
+    const auto [n, intFirst] = GetParam();
+    const auto values = Values(n, intFirst);
+    ParamReport r(0x09, 9, 28, n);
+    // From the last slot down, so that a value spilling into the next slot is noticed.
+    for (int i = n - 1; i >= 0; --i) r.SetValue(i, values[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(r.Bytes(), kv::BuildParamWrite(9, 28, values));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WriteOfCount,
+                         ::testing::Combine(::testing::Range(1, ParamReport::kValueSlots + 1), ::testing::Bool()));
 
 TEST(ParamReportView, BuilderCutsAtSevenValues) {
-    const ParamReport r(kv::BuildParamWrite(5, 33, Values(9)));
-    EXPECT_EQ(r.Count(), 7);
-    EXPECT_EQ(r.Bytes()[34], 0);
-    EXPECT_EQ(r.Bits(7), 0u);  // past the value area
+    for (const bool intFirst : {false, true}) {
+        SCOPED_TRACE(intFirst ? "integer first" : "float first");
+        const ParamReport r(kv::BuildParamWrite(5, 33, Values(9, intFirst)));
+        EXPECT_EQ(r.Count(), 7);
+        EXPECT_EQ(r.Bytes()[34], 0);
+        EXPECT_EQ(r.Bits(7), 0u);  // past the value area
+        EXPECT_EQ(r.Bytes(), kv::BuildParamWrite(5, 33, Values(7, intFirst)));
+    }
 }
 
 TEST(ParamReportView, ReadRequestHeader) {
